When the group registers window is closed and the librarian chooses to save, a page whose rows cannot be stored keeps the window open, but the window stays on whichever page was in front. The message can then concern rows on a hidden page. Each message should appear over the page it concerns, and the window should be left showing the first page that could not be saved.

The save callback given to the close guard walks through the pages, calls `save()` on each one that has pending rows, and folds the results into a single `saved` flag. That flag is enough for the guard, because `guardClose` keeps the window open when the callback gives false. What gets lost is which page refused. Nothing in the callback touches the tab widget, so the page in front at the moment of closing stays in front, even if the refused rows are on another tab.

Suppose the accessions page is in front with nothing pending, and the withdrawals page holds a row with a date that cannot be stored. Today the callback skips accessions, `save()` on withdrawals gives false, `saved` becomes false and the window stays open, still showing accessions. The librarian has read a complaint about a date and is looking at a grid where no date is wrong. With the change, the withdrawals page comes to the front before its `save()` runs, so the message opens over the right grid, and that page is still in front afterwards. The callback returns false as before.

Turning to a page only after its save has failed would be simpler, but the message is raised while `save()` is running, so it would still open over the wrong page. I therefore turn first and save second. Stopping at the first refusal would also leave the right page in front, but the present loop goes on to save the remaining pages after a failure, and I want to keep that: a bad withdrawal row is no reason to leave good balance rows unsaved. So I remember the first refused page and return to it at the end. If accessions and balance both refuse, each message opens over its own page and the window ends on accessions, so the librarian can work from left to right.

Turning pages from code has one side effect to avoid. The window probably has a handler on the tab widget's `currentChanged` that puts the cursor into the withdrawals number field, which suits a librarian who clicks the tab but not one who is sent there to correct a row. A `QSignalBlocker` on the tab widget keeps that handler out while the pages are being saved. The pages themselves still change, because the blocker only silences what the tab widget emits to others. The logic now needs a few more steps than an inline lambda reads well with, so it goes into a small local function beside the grid helper.

When every save succeeds the callback still returns true and the window can close, so the turned tabs do not matter. A test should type an invalid value on a page that is not in front, close the window, answer that the rows are to be saved, and check that the window is still open with that page current. A second test with two refusing pages should check that both messages appear, that the first refused page is current, and that a valid pending row on a later page is stored all the same.

@@ -20,6 +20,7 @@
 
 #include <QHeaderView>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +37,23 @@
     // Widths are applied from column 0 on; an empty list leaves every column at its default width.
     for (int c = 0; c < widths.size(); ++c)
         grid->setColumnWidth(c, widths.at(c));
+}
+
+// Saves each page that has pending rows, also after another one was refused; true when none was
+// refused. A page is turned to before it is saved, so that a message about its rows opens over
+// them. The first refused page is the one shown in the end.
+bool savePendingPages(QTabWidget *tabs, const std::vector<CslkvPage *> &pages) {
+    // The librarian did not turn these pages, so the cursor must not jump to the number field as
+    // it does when the withdrawals page is chosen.
+    const QSignalBlocker blocker(tabs);
+    CslkvPage *refused = nullptr;
+    for (CslkvPage *p : pages) {
+        if (!p->hasPendingRows()) continue;
+        tabs->setCurrentWidget(p);
+        if (!p->save() && !refused) refused = p;
+    }
+    if (refused) tabs->setCurrentWidget(refused);
+    return !refused;
 }
 
 } // namespace
@@ -300,12 +318,7 @@
             return std::any_of(pages.begin(), pages.end(),
                                [](CslkvPage *p) { return p->hasPendingRows(); });
         },
-        [pages] {
-            bool saved = true;
-            for (CslkvPage *p : pages)
-                if (p->hasPendingRows()) saved = p->save() && saved;
-            return saved;
-        });
+        [this, pages] { return savePendingPages(pages_, pages); });
     // Focus given to the window goes to the accessions page.
     setFocusProxy(accessions_);
     guardWheel(this);
